A header or footer whose height plus its edge distance exceeds the page height runs off the page, so some of its lines are lost. Keep such boxes on the page wherever they fit, and start one taller than the page at the top edge, so its first lines show.

Today a header is placed at `section.header_dist` whatever its height, and a footer's top is `section.page_h - section.footer_dist - box->height` with no lower limit. With a page height of 15840, a distance of 720 and a box height of 15500, the header ends at 16220, which is 380 past the bottom edge. The footer starts at -380, so its first lines lie above the page. Yet 15500 fits on a 15840 page; only the edge distance pushes the content off.

I want the box to give up as much of that distance as it must. The top is clamped between 0 and `page_h - height`, and that upper limit is itself at least 0. In the example the header moves from 720 to 340 and ends at 15840, while the footer moves from -380 to 0 and ends at 15500. A box of height 16000 cannot fit at all, so both kinds start at 0 and lose only the last 160. A box of height 300 keeps its present position: 720 as a header, 14820 as a footer. I keep the footer's order of subtraction, so that float rounding does not shift ordinary footers.

The alternative is to clamp inside `placed_marks`, but by then the floating drawings already carry page coordinates, so the text would move without them. `layout_header_footers` has the section and the box height together, and the same `top` can go both to `place` and into `PlacedHfBox::y`. Drawings positioned from their paragraph then follow the text. The `placed` map needs no new key, because the top still depends only on the box, the section and the kind. One function for both kinds keeps the rule in a single place.

A negative distance is also affected: such a header now starts at 0 rather than above the page, and such a footer ends at the bottom edge if it fits. The body area is worked out separately and I leave it alone; that it copes with such tall boxes still has to be checked. Tests should pin down `y` for both kinds at heights 300, 15500 and 16000, and check that a drawing positioned from its paragraph moves with the box.

@@ -146,6 +146,17 @@
   std::map<std::pair<const void*, float>, std::shared_ptr<const HfBox>> boxes_;
 };
 
+// The top of `box` on a page of `section`. A header starts at its distance from the page's top edge. A
+// footer grows upward from its distance to the bottom edge: page height 15840, distance 720 and box
+// height 300 put its top at 14820. A box that would run off the page gives up as much of that distance
+// as it must, and one taller than the page starts at the top edge.
+float hf_box_top(const HfBox& box, const SectionLayout& section, HfKind kind) {
+  const float top = kind == HfKind::Header ? section.header_dist
+                                           : section.page_h - section.footer_dist - box.height;
+  const float lowest = std::max(section.page_h - box.height, 0.0f);
+  return std::clamp(top, 0.0f, lowest);
+}
+
 // The header and footer parts in force for each section.
 struct SectionHf {
   const HeaderFooterPart* header = nullptr;
@@ -217,18 +228,17 @@
     const float width = section_text_width(section);
     if (in_force[index].header != nullptr) {
       if (auto box = cache.box(*in_force[index].header, width)) {
+        const float top = hf_box_top(*box, section, HfKind::Header);
         // Must run before `box` is moved into the result, as it reads the box; the drawings it
         // returns live in the map and outlast the move.
-        const PlacedAnchored& drawings = place(box, index, HfKind::Header, page, section.header_dist);
-        pages[page].push_back(PlacedHfBox{std::move(box), HfKind::Header, section.margin_left,
-                                          section.header_dist, drawings.images, drawings.shapes});
+        const PlacedAnchored& drawings = place(box, index, HfKind::Header, page, top);
+        pages[page].push_back(PlacedHfBox{std::move(box), HfKind::Header, section.margin_left, top,
+                                          drawings.images, drawings.shapes});
       }
     }
     if (in_force[index].footer != nullptr) {
       if (auto box = cache.box(*in_force[index].footer, width)) {
-        // The footer grows upward from its distance to the page's bottom edge: page height 15840,
-        // distance 720 and box height 300 put its top at 14820.
-        const float top = section.page_h - section.footer_dist - box->height;
+        const float top = hf_box_top(*box, section, HfKind::Footer);
         const PlacedAnchored& drawings = place(box, index, HfKind::Footer, page, top);
         pages[page].push_back(PlacedHfBox{std::move(box), HfKind::Footer, section.margin_left, top,
                                           drawings.images, drawings.shapes});
